The editing journeys check too little of what happens when a changed card leaves the card editor. They confirm that a saved name ends with the typed character, but another card could be damaged by the same save without any test failing. They also let the save question be answered Yes by default and never try No or Cancel. The address list sheet test does not check which card the editor opens at. Cover these outcomes through both the list button and 戻る, and from the sheet, because a wrong save silently loses addresses.

The journeys that edit a card all end the same way today. They append a character to `txtName`, click `cmdList`, wait for `frmVew`, and then read the book back to see whether the first card's name ends with that character. This proves that the change reached the right file. It says nothing about the rest of that file, and saving a book replaces the whole file, so the other cards are at risk in every save.

The second weakness is the save question. In the friends.dat journey a trailing comment says that the question is answered Yes, but no statement makes it so. `ScriptedMessages` answers with the first button when its script is used up, so Yes is only its default. If the editor stopped asking and simply saved, both journeys would still pass. The user would lose the chance to refuse a change, and nothing would show it.

The same default means that No and Cancel are not exercised in these journeys. Those are the answers where a mistake costs the most. A No that still writes overwrites good data, and a Cancel that still leaves throws away what the user typed. I want both to be real journeys through the windows, with the file compared afterwards.

The sheet journey has a related gap. It double-clicks the third row, checks that an editor appears, and checks that the sheet stays behind it. It does not look at which card the editor shows. The navigator opens the editor at a given card when it comes from the sheet, and an off-by-one there would put a user's correction on the neighbour's address.

For the first gap I compare the book before and after the save, card by card, and collect the positions that differ. `changedCards` returns those positions, so a check can name the one card that may differ rather than only saying that two lists differ. A card that only one of the lists holds counts as different, which also catches a save that drops or duplicates the last card. `AddressCard` already has a defaulted equality, so all seven fields take part.

I considered comparing the complete bytes with a rebuilt expectation, as the reordering journey does. That suits a move, because a move changes no field. For an edit I would have to rebuild the quoted line by hand, and a failure would show two long byte strings. The position list together with an exact comparison of the edited name is easier to read. The exact comparison also implies the `endsWith` check that it replaces.

Take the typed book with two cards as an example. Suppose that a second save cleared the postal code `060-0001` of the second card. Today the first name still ends with 様, so the journey passes. With the new check, `changedCards(typed, saved)` gives the positions 0 and 1 where only 0 is expected, and the test fails at that point. A correct save gives just 0, and the saved name equals the earlier name followed by 様.

For the question I queue the answer explicitly before the click and require that no answer is pending afterwards. `leaveEditor` does both and returns the window that follows, or null when the answer was not used. A journey that expects a question therefore fails if the editor leaves without asking. The two existing edits go through it with Yes, which turns the old comment into a check.

Cancel fits the same helper without a special case. The window expected to follow is `frmSet` itself, so the returned pointer must be the editor that was clicked. I also check that the name field still holds the appended character and that the file has its earlier bytes. Answering Yes afterwards must then save the change, which shows that Cancel postponed it and did not drop it.

`cmdList` and `cmdRtn` both leave the editor, one towards the sheet and the other towards the start window. They may well share their save step, but a user can press either one, so I run the No and Cancel journeys once for each button. Qt Test's data rows suit this better than a loop inside one function. Each row gets a fresh `Program` with its own copy of the sample, and a failure names the window that the button leads to.

The double-click moves into `openFromSheet`, because three journeys need it now. It keeps the present order, which is a click on the row's first cell and then a double-click at the same point. It returns null when the grid or the cell is missing, so the caller's next check fails and no null pointer is followed. In the sheet journey the editor's name field is then compared with `program.sample[2].name`. If the editor opened one card too far, today's version would still pass, while the new one would show the fourth card's name against the third's.

The reordering journey is a good place to join the two concerns. After the move, the sheet's second row is the card that was fifth in the sample. Opening the editor from that row must show `program.sample[4].name`, and a saved change must alter only position 1 of the reordered book. An editor that worked from a stale order would fail here. I read the reordered book from the file before the edit so that the move itself does not count as a change.

One more journey covers Cancel while the sheet is behind the editor. Two windows are alive in that state, and the sheet must stay visible and disabled while the editor remains open. Answering No afterwards through `cmdRtn` must delete the sheet and leave the file alone. For the existing sheet journey, which changes nothing, I also add that the file's bytes are the same after leaving.

I rely on the usual meaning of the three buttons for the editor's question. The editor probably uses the Yes, No and Cancel set for it, but that still has to be checked against the editor's own code. I deliberately do not check what the start window or the sheet shows after a No, because that depends on how those windows reload the book. The file on disk is what the user keeps, so the new checks pin the file, the card shown and the window that follows.

@@ -1,14 +1,67 @@
 /*
  * Drives the whole program through its windows as a user would: a book typed from nothing and
  * saved under a chosen name, an edit that must reach the book open in the window rather than the
- * one the settings name, a card moved and then found in the sheet, the editor opened over the
- * sheet, and every window and Qt dialog checked for English. Each test builds its own Program,
- * whose folder, queued file dialog answers and message answers the steps rely on. clickTo clicks a
+ * one the settings name, a card moved and then found and edited from the sheet, the editor opened
+ * over the sheet, a change saved, refused or held back at the save question, and every window and
+ * Qt dialog checked for English. Each test builds its own Program, whose folder, queued file
+ * dialog answers and message answers the steps rely on. clickTo clicks a
  * button and returns the window expected to follow, and screenshots are kept along the way.
  */
 #include "e2e/WholeProgram.h"
 
+#include <algorithm>
+
 using namespace e2e;
+
+namespace {
+
+// The positions, from 0, of the cards that differ between two readings of a book; a card that
+// only one of them holds counts as different.
+QList<int> changedCards(const book::CardList& before, const book::CardList& after) {
+    QList<int> changed;
+    const qsizetype count = std::max(before.size(), after.size());
+    for (qsizetype i = 0; i < count; ++i)
+        if (i >= before.size() || i >= after.size() || before[i] != after[i])
+            changed << int(i);
+    return changed;
+}
+
+// The name of the card the editor shows; a text no card holds when there is no editor.
+QString nameShown(QWidget* editor) {
+    auto* name = control<QLineEdit>(editor, u"txtName"_s);
+    return name ? name->text() : u"<no name field>"_s;
+}
+
+// Clicks a row of the address list sheet and then double-clicks it; the editor that opens, or
+// null.
+QWidget* openFromSheet(Program& program, QWidget* sheet, int row) {
+    auto* grid = control<QTableWidget>(sheet, u"fg1"_s);
+    if (!grid || !grid->item(row, 0))
+        return nullptr;
+    const QPoint cell = grid->visualItemRect(grid->item(row, 0)).center();
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, cell);
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, cell);
+    return program.windowNamed(u"frmSet"_s);
+}
+
+// Clicks a button that leaves a changed editor and answers its save question; the window next,
+// or null when another window is in use or the question was never asked.
+QWidget* leaveEditor(Program& program, QWidget* editor, const QString& button,
+                     const QString& next, platform::Answer answer) {
+    program.messages.answer(answer);
+    QWidget* shown = program.clickTo(editor, button, next);
+    return program.messages.pendingAnswers() == 0 ? shown : nullptr;
+}
+
+// Test rows: a button that leaves the editor and the window that follows it.
+void waysOutOfTheEditor() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("next");
+    QTest::newRow("to the sheet") << u"cmdList"_s << u"frmVew"_s;
+    QTest::newRow("to the start window") << u"cmdRtn"_s << u"frmStart"_s;
+}
+
+} // namespace
 
 // Books typed, edited and reordered in the windows, and every window in Japanese.
 class EditJourneysTest : public QObject {
@@ -70,6 +123,7 @@
 
         // Edited again from the start window, the book saved under its name gets the change.
         const QByteArray ini = bookfiles::readBytes(program.path(u"Tagora.ini"_s));
+        const book::CardList typed = book::loadBook(program.path(u"friends.dat"_s)).cards;
         // cmdCard now opens the book just saved, and the title names it.
         QWidget* again =
             program.clickTo(program.windowNamed(u"frmStart"_s), u"cmdCard"_s, u"frmSet"_s);
@@ -77,10 +131,11 @@
         // Appending 様 changes the first card, so leaving the editor through cmdList asks whether
         // to save.
         QVERIFY(append(again, u"txtName"_s, u"様"_s));
-        QVERIFY(
-            program.clickTo(again, u"cmdList"_s, u"frmVew"_s)); // the save question answered Yes
-        QVERIFY(
-            book::loadBook(program.path(u"friends.dat"_s)).cards.value(0).name.endsWith(u"様"_s));
+        QVERIFY(leaveEditor(program, again, u"cmdList"_s, u"frmVew"_s, platform::Answer::Yes));
+        // The first card took the change, and the second is still as it was typed.
+        const book::CardList saved = book::loadBook(program.path(u"friends.dat"_s)).cards;
+        QCOMPARE(changedCards(typed, saved), QList<int>{0});
+        QCOMPARE(saved.value(0).name, typed.value(0).name + u"様"_s);
         // The book was saved only under its chosen name; no Tagora.dat was written beside it.
         QVERIFY(!QFile::exists(program.path(u"Tagora.dat"_s)));
         QVERIFY(bookfiles::readBytes(program.path(u"Tagora.ini"_s)) !=
@@ -92,7 +147,9 @@
         Program program;
         const QString earlier = program.path(u"A.dat"_s), opened = program.path(u"B.dat"_s);
         QVERIFY(QFile::copy(SampleBook, earlier));
-        QVERIFY(book::writeBook(opened, book::loadBook(SampleBook).cards.mid(0, 3)).ok());
+        const book::CardList firstThree = book::loadBook(SampleBook).cards.mid(0, 3);
+        QVERIFY(firstThree.size() == 3);
+        QVERIFY(book::writeBook(opened, firstThree).ok());
         const QByteArray earlierBytes = bookfiles::readBytes(earlier);
         // The settings file names the earlier book A.dat, while B.dat holds only the sample's
         // first three cards.
@@ -113,11 +170,55 @@
         QWidget* editor = program.clickTo(start, u"cmdCard"_s, u"frmSet"_s);
         // The editor's title names B.dat, the book opened in the window.
         QVERIFY(editor && editor->windowTitle().contains(u"B.dat"_s));
-        QVERIFY(append(editor, u"txtName"_s, u"改"_s));
-        QVERIFY(program.clickTo(editor, u"cmdList"_s, u"frmVew"_s));
-        QVERIFY(book::loadBook(opened).cards.value(0).name.endsWith(u"改"_s));
+        QCOMPARE(nameShown(editor), firstThree[0].name);
+        QVERIFY(append(editor, u"txtName"_s, u"改"_s));
+        QVERIFY(leaveEditor(program, editor, u"cmdList"_s, u"frmVew"_s, platform::Answer::Yes));
+        // B.dat still holds three cards, and only the first of them differs.
+        const book::CardList saved = book::loadBook(opened).cards;
+        QCOMPARE(changedCards(firstThree, saved), QList<int>{0});
+        QCOMPARE(saved.value(0).name, firstThree[0].name + u"改"_s);
         // A.dat keeps every byte it had.
         QCOMPARE(bookfiles::readBytes(earlier), earlierBytes);
+    }
+
+    void changeRefusedStaysOutOfTheFile_data() { waysOutOfTheEditor(); }
+
+    // No at the save question opens the window asked for and leaves the book's file alone.
+    void changeRefusedStaysOutOfTheFile() {
+        QFETCH(QString, button);
+        QFETCH(QString, next);
+        Program program;
+        QWidget* editor = program.clickTo(program.openSample(), u"cmdCard"_s, u"frmSet"_s);
+        QVERIFY(editor);
+        const QByteArray before = bookfiles::readBytes(program.samplePath());
+        QVERIFY(append(editor, u"txtName"_s, u"改"_s));
+        QVERIFY(leaveEditor(program, editor, button, next, platform::Answer::No));
+        QCOMPARE(bookfiles::readBytes(program.samplePath()), before);
+    }
+
+    void changeHeldBackIsSavedLater_data() { waysOutOfTheEditor(); }
+
+    // Cancel at the save question keeps the editor open with what was typed and writes nothing;
+    // leaving again with Yes then saves it.
+    void changeHeldBackIsSavedLater() {
+        QFETCH(QString, button);
+        QFETCH(QString, next);
+        Program program;
+        QWidget* editor = program.clickTo(program.openSample(), u"cmdCard"_s, u"frmSet"_s);
+        QVERIFY(editor);
+        const QByteArray before = bookfiles::readBytes(program.samplePath());
+        const QString changedName = nameShown(editor) + u"改"_s;
+        QVERIFY(append(editor, u"txtName"_s, u"改"_s));
+        // The window in use after Cancel is the very editor that was to be left.
+        QCOMPARE(leaveEditor(program, editor, button, u"frmSet"_s, platform::Answer::Cancel),
+                 editor);
+        QCOMPARE(nameShown(editor), changedName);
+        QCOMPARE(bookfiles::readBytes(program.samplePath()), before);
+
+        QVERIFY(leaveEditor(program, editor, button, next, platform::Answer::Yes));
+        const book::CardList saved = book::loadBook(program.samplePath()).cards;
+        QCOMPARE(changedCards(program.sample, saved), QList<int>{0});
+        QCOMPARE(saved.value(0).name, changedName);
     }
 
     void cardMovedThenShownInTheSheet() {
@@ -152,7 +253,20 @@
         QVERIFY(screenshot(sheet, u"10-address-list-sheet"_s));
         sheet->close();
         // Closing the sheet brings the start window back.
-        QVERIFY(program.windowNamed(u"frmStart"_s));
+        QWidget* start = program.windowNamed(u"frmStart"_s);
+        QVERIFY(start);
+
+        // Opened from the sheet's second row, the editor shows the moved card, and a change to it
+        // is saved in the card's new place.
+        const book::CardList reordered = book::loadBook(program.samplePath()).cards;
+        sheet = program.clickTo(start, u"cmdView"_s, u"frmVew"_s);
+        QWidget* editor = openFromSheet(program, sheet, 1);
+        QCOMPARE(nameShown(editor), program.sample[4].name);
+        QVERIFY(append(editor, u"txtName"_s, u"改"_s));
+        QVERIFY(leaveEditor(program, editor, u"cmdRtn"_s, u"frmStart"_s, platform::Answer::Yes));
+        const book::CardList saved = book::loadBook(program.samplePath()).cards;
+        QCOMPARE(changedCards(reordered, saved), QList<int>{1});
+        QCOMPARE(saved.value(1).name, program.sample[4].name + u"改"_s);
     }
 
     // A double-click in the sheet opens the editor in front of it; the sheet
@@ -161,13 +275,11 @@
         Program program;
         QWidget* sheet = program.clickTo(program.openSample(), u"cmdView"_s, u"frmVew"_s);
         QVERIFY(sheet);
-        auto* grid = control<QTableWidget>(sheet, u"fg1"_s);
-        const QRect third = grid->visualItemRect(grid->item(2, 0));
-        // A click selects the third row, then the double-click on its first cell opens the editor.
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, third.center());
-        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, third.center());
-        QWidget* editor = program.windowNamed(u"frmSet"_s);
+        const QByteArray before = bookfiles::readBytes(program.samplePath());
+        QWidget* editor = openFromSheet(program, sheet, 2);
         QVERIFY(editor);
+        // The editor opens at the card of the row that was double-clicked, the third.
+        QCOMPARE(nameShown(editor), program.sample[2].name);
         // The QPointer turns null once the sheet is deleted, which the last check relies on.
         QPointer<QWidget> behind = sheet;
         QVERIFY(sheet->isVisible());
@@ -182,6 +294,31 @@
         QVERIFY(program.clickTo(editor, u"cmdRtn"_s, u"frmStart"_s));
         // After 戻る the sheet has been deleted along with the editor.
         QVERIFY(!behind);
+        // Nothing was typed, so the book's file is as it was.
+        QCOMPARE(bookfiles::readBytes(program.samplePath()), before);
+    }
+
+    // Cancel at the save question leaves the editor in front of the sheet it came from; No then
+    // closes both, and the book's file is as it was.
+    void cancelKeepsTheEditorOverItsSheet() {
+        Program program;
+        QWidget* sheet = program.clickTo(program.openSample(), u"cmdView"_s, u"frmVew"_s);
+        QVERIFY(sheet);
+        const QByteArray before = bookfiles::readBytes(program.samplePath());
+        QPointer<QWidget> behind = sheet;
+        QWidget* editor = openFromSheet(program, sheet, 2);
+        QVERIFY(append(editor, u"txtName"_s, u"改"_s));
+
+        QCOMPARE(
+            leaveEditor(program, editor, u"cmdRtn"_s, u"frmSet"_s, platform::Answer::Cancel),
+            editor);
+        // The sheet still waits behind the editor, shown but out of use.
+        QVERIFY(behind && behind->isVisible() && !behind->isEnabled());
+        QCOMPARE(nameShown(editor), program.sample[2].name + u"改"_s);
+
+        QVERIFY(leaveEditor(program, editor, u"cmdRtn"_s, u"frmStart"_s, platform::Answer::No));
+        QVERIFY(!behind);
+        QCOMPARE(bookfiles::readBytes(program.samplePath()), before);
     }
 
     // Every window and Qt's own dialogs, as a Japanese user sees them: kept as
